When a failed OK cannot be fully taken back, the message tells the user to reopen the document or to check the invoice row. It does not say why the way back failed, or what the row held before. Nobody can check a row without knowing its old totals, although they were saved when the OK began. The message should also give the error that stopped the document or the row from being restored. For the row, it should list the totals from before the OK in readable form. If both fail, the advice should mention the row too. The existing sentences must keep their wording.

`Zurücknehmen` has two things to restore: the document through its checkpoint, and the invoice row through the saved totals in `summen_`. When either fails, a sentence goes into `rest` and the message ends with advice. That advice is either to close the document without saving and reopen it, or to check the invoice row before choosing OK again. The advice is sound, but the user gets nothing to act on.

The row is the worse case. "Bitte prüfen Sie die Rechnungszeile" asks for a comparison, and the message never gives the values to compare with. The unit has them, because the write-back loop assigns `(*summen_)[i]` to each field, but when that write fails they never reach the user. Once the form is closed they are probably gone for good, unless somebody recalculates the invoice by hand.

The second gap is the cause. The message opens with `grund`, which is why the OK failed, not why taking it back failed. These are often different errors: an arithmetic check can reject the invoice, and a locked database file can then block the write-back. The trap `f` keeps its last failure in `LetzterFehler`, and `MitFehler` already turns such an error into text, so the information is at hand and only has to be passed on.

I want these details to come last, in a paragraph of their own, and not inside `rest`. Putting them into `rest` would push an error text and four numbers between the statement of what went wrong and the advice, which is the sentence the user most needs to find. With a separate string, `einzelheiten`, the existing sentences also keep their wording and order, so a check that looks for one of them still finds it. The fee form passes in its `Abbruch` and takes back a string, and that interface does not change.

For the document there are two ways into the failure branch: the unit has no open checkpoint, or the return to it raised an error. Only the second leaves an error worth naming. At that point `offen_` has not been cleared yet, so it tells the two apart: if it is still set, the return was tried and failed. Without that test, a unit that was already closed would print an empty description with error number 0, which is worse than saying nothing.

For the row, timing matters. Step 320 runs right after the failed write-back to cancel a pending edit, and it uses the same trap. If it fails as well, `LetzterFehler` describes the cancel and the real cause is lost. So I build the detail text at the top of the `!zurück` branch, before step 320.

The stored numbers need converting. The row keeps its amounts in cents and the rate in percent times ten, so printing the raw values would give something like "Brutto 11900, Mehrwertsteuersatz 190", which invites a wrong correction. Amounts should read as euros with two decimals, and the rate as a percentage. `ZahlText` already follows the user locale but drops trailing zeros, so a small helper fills the decimals up to two. It takes the decimal separator from `ZahlText(1.5)`, which avoids a hard-coded comma.

Take saved totals of 10000, 11950, 0 and 190, a German locale, and a write-back that fails while the document is restored. Today the message ends with the request to check the row before choosing OK again. With the new lines that request is followed by a blank line, the error of the write-back, and then "Ihre Summen vor dem OK: Netto 100,00 €, Brutto 119,50 €, mehrwertsteuerfreier Betrag 0,00 €, Mehrwertsteuersatz 19 %." The gross amount shows the padding, since 11950 / 100 prints as "119,5". A rate stored as 75 reads "7,5 %".

A saved total need not be a number. An invoice row that has never been totalled may well hold Null, and `CDbl` raises 94 for Null. An exception while the message is being built would be the worst outcome, because the user would then learn nothing at all. So a value that is neither text nor a number reads "leer", which is also what the user should restore, and a text is shown as it stands. `CDbl` is reached only when `IstZahl` holds.

If both ways back fail, the present code returns after the advice about the document, and its closing instruction never mentions the row. Following it to the letter, the user would reopen the document and confirm the form again without looking at the row. I keep the document first, as the comment there demands, and add one sentence asking to compare the row with the totals listed below. That needs to know whether the row failed, hence the flag `zeileZurück`.

I considered showing the row's present values next to the old ones. After a failed write, though, the recordset may only know what it last read, and another user may have changed the row since then. A "now" value that could be stale would mislead at exactly the wrong moment, whereas the saved totals are certain. Running `Requery` just to be sure would move the set in the middle of error handling, for little gain.

The labels sit in a small array in the same order as `Summenfelder`, and its size is taken from there. A field added to the list without a label would leave a null name, so the order and the count have to be maintained together, and the comment says so. I prefer words such as "Netto" to the column names, because the message is for the person at the form and not for whoever maintains the database.

Tests should pin down a write-back that fails with the document restored, checking for the error number and the four formatted totals after the old advice. They should also cover a Null total reading "leer", a document whose return to the checkpoint fails, and both failing together, where the document's advice comes before the sentence about the row. A unit that is already closed should still give the old text with no error line for the document. A complete restoration leaves `rest` empty, so its message stays as it is today, and one assertion that no totals appear there is enough.

@@ -3,7 +3,9 @@
  * constructor sets a checkpoint in Sitzung().Doc, then copies the four total fields of
  * Sitzung().Rechnung. If either step fails, Hindernis is set and no checkpoint is left open.
  * Afterwards, Abschließen drops the checkpoint, and Zurücknehmen returns to it and rewrites any
- * totals that changed. The destructor drops a checkpoint that is still open, keeping the changes.
+ * totals that changed. Where one of the two fails, the message it returns ends with the error that
+ * stopped it, and for the row also with the totals from before the OK, so the user can correct
+ * them by hand. The destructor drops a checkpoint that is still open, keeping the changes.
  */
 #include "document/Rechnungsabschluss.h"
 
@@ -23,6 +25,52 @@
 const std::string Modul = "GebührenTabelle";
 
 std::string MitFehler(const AktuellerFehler& e) { return e.Beschreibung + " (Fehler " + std::to_string(e.Nummer) + ")"; }
+
+// How a message to the user names one total of the invoice row, and whether it is a rate.
+struct Summenanzeige {
+    const char* Name;
+    bool Prozent;
+};
+// Same order and count as Summenfelder, so entry i describes total i; a new field needs its entry
+// here as well.
+constexpr std::array<Summenanzeige, Summenfelder.size()> Anzeigen{{
+    {"Netto", false},
+    {"Brutto", false},
+    {"mehrwertsteuerfreier Betrag", false},
+    {"Mehrwertsteuersatz", true},
+}};
+
+// An amount kept in cents, as euros with two decimals and the locale's decimal separator.
+std::string BetragText(double cent) {
+    // The separator is what ZahlText puts between the two digits of 1.5.
+    const std::string komma = Mid(ZahlText(1.5), 2, 1);
+    std::string text = ZahlText(cent / 100);
+    const int32_t stelle = InStr(text, komma);
+    if (stelle == 0) return text + komma + "00 €";
+    // ZahlText drops trailing zeros: "119,5" gets its second decimal back.
+    if (Len(text) - stelle < 2) text += "0";
+    return text + " €";
+}
+
+// One saved total. Never raises: a field without a value reads "leer", a text is shown as it
+// stands.
+std::string WertText(const Variant& wert, bool prozent) {
+    if (wert.IstText()) return wert.Text();
+    if (!wert.IstZahl()) return "leer";
+    const double zahl = CDbl(wert);
+    // The row keeps the rate in percent times ten.
+    return prozent ? ZahlText(zahl / 10) + " %" : BetragText(zahl);
+}
+
+// All saved totals in one line: "Netto 100,00 €, Brutto 119,00 €, ...".
+std::string SummenText(const std::vector<Variant>& summen) {
+    std::string text;
+    for (size_t i = 0; i < summen.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(Anzeigen[i].Name) + " " + WertText(summen[i], Anzeigen[i].Prozent);
+    }
+    return text;
+}
 }  // namespace
 
 Rechnungsabschluss::Rechnungsabschluss() {
@@ -70,6 +118,9 @@
     auto& s = Sitzung();
     Falle f{Modul, "Rechnungsabschluss"};
     std::string rest;
+    // Why something could not be put back, and the row's old totals; each line starts with vbCrLf.
+    std::string einzelheiten;
+    bool zeileZurück = true;
     // Without a document there is nothing to put back.
     bool dokumentZurück = true;
     // A unit already closed or never checkpointed counts as not put back, as does a failed return
@@ -78,6 +129,11 @@
         dokumentZurück = false;
         rest += "Das Dokument konnte nicht auf den Stand vor dem OK zurückgesetzt werden; es enthält womöglich einen "
                 "Teil des OK und gilt als geändert.";
+        // With offen_ still set, the return was tried and failed; otherwise there is no error to
+        // name.
+        if (offen_)
+            einzelheiten += vbCrLf + "Das Dokument ließ sich nicht zurücksetzen: " +
+                            MitFehler(f.LetzterFehler()) + ".";
     }
     // From here on, the destructor leaves the document alone.
     offen_ = false;
@@ -98,6 +154,11 @@
             rs.Update(dao::dbUpdateRegular, false);
         });
         if (!zurück) {
+            zeileZurück = false;
+            // Taken before step 320, whose own failure would replace this one in the trap.
+            einzelheiten += vbCrLf + "Die Rechnungszeile ließ sich nicht zurückschreiben: " +
+                            MitFehler(f.LetzterFehler()) + "." + vbCrLf +
+                            "Ihre Summen vor dem OK: " + SummenText(*summen_) + ".";
             // Even after a failed write-back, no pending edit is left on the set.
             f(320, [&] {
                 if (rs.EditMode() != 0) rs.CancelUpdate();
@@ -114,10 +175,17 @@
         meldung += vbCrLf + vbCrLf + rest;
         // A document that could not be reset outweighs the row, so the advice to reopen it comes
         // first.
-        if (!dokumentZurück)
-            return meldung + " Schließen Sie das Dokument ohne zu speichern und öffnen Sie es neu, bevor Sie das "
-                             "Formular noch einmal bestätigen.";
-        return meldung + " Bitte prüfen Sie die Rechnungszeile, bevor Sie noch einmal OK wählen.";
+        if (!dokumentZurück) {
+            meldung += " Schließen Sie das Dokument ohne zu speichern und öffnen Sie es neu, bevor Sie das "
+                       "Formular noch einmal bestätigen.";
+            if (!zeileZurück)
+                meldung += " Vergleichen Sie vorher auch die Rechnungszeile mit den unten genannten Summen.";
+        } else {
+            meldung += " Bitte prüfen Sie die Rechnungszeile, bevor Sie noch einmal OK wählen.";
+        }
+        // The details come last, in a paragraph of their own, so the advice stays easy to find.
+        if (!einzelheiten.empty()) meldung += vbCrLf + einzelheiten;
+        return meldung;
     }
     meldung += vbCrLf + vbCrLf +
                "Es wurde nichts geändert: das Dokument und die Rechnungszeile sind wie vor dem OK, die Zeilen des "
